The tests of the wind spectral coefficients work their expected values out directly for one and for two points only. With two points, no point lies two or more spacings from another, so a wrong coherence at larger distances shows up at best indirectly. The rejected calls are tried on the vertical routine alone. Please have the tests compare whole coefficient arrays for three and four points, including arrays larger than the call, and the seed handed back. Also cover lines that reach the last bin, arrays short in a single index, and rejected calls for both routines.

The present direct checks work out expected values by hand. The one-point test calls `s.build` with 1 point, bin offset 1, 3 lines and a transform of 8. The two-point test calls it with 2 points, offset 0, 2 lines and the same length. Both are easy to read and I want to keep them as they are. Neither contains a pair of points more than one spacing apart, however, so neither shows how a line's weight falls off with distance.

The weight is the interesting part of the routine. Point `j` takes the line of point `m` with the coherence raised to `j - m`, and for `m >= 2` also times the square root of one minus the coherence squared. With two points the exponent is 0 or 1. An implementation that multiplied by the coherence once, whatever the distance, would give the right numbers for both hand-worked cases.

The first line of three points shows the difference, with `kDf` 0.125, `kDx` 8 and `kSpeed` 25. Point 1's frequency is 0.125 / 3, about 0.0417, and the coherence there is exp(-0.0933), about 0.911. Point 2 takes point 1's line with 0.911 and point 3 takes it with the square, about 0.830. Point 2's own line lies at about 0.0833, where the coherence is about 0.830 and the square root factor about 0.558, so point 3 takes that line with about 0.463. None of these weights at point 3 is worked out in the two hand-worked tests.

The comparison with the turbulent wind field does exercise the builders further, but only after an inverse transform and a sum over the points. It also compares two pieces of program code, which probably share the formula for the weight. An error common to both would go unseen there. I want a reference that follows the stated contract in double precision and does not call the program's helpers.

The reference therefore fills a whole array. It starts from the untouched marker value, walks the lines in order and the points within each line, advances the random state once per point and line, and writes the value and its conjugate at the two bins. The conjugate is written second, so it stays where the bins coincide, as the one-point comment already says. Comparing whole arrays then covers the elements that must not change as well: the upper triangle, the unused bins, and anything beyond the points or the transform length when the array is larger.

The alternative is a third test in the style of the two-point one, with each weight and state written out. For four points and three lines that means twelve states and ten weights per line, which nobody would check by eye. A reference that could itself be wrong is the price of the general form, so I anchor it. Its state sequence must reproduce the literals in `kFirstStates` at compile time, and it must also give the last states in the seed table. The arrays of the one-point and two-point tests are compared with it in addition to their hand-worked values.

The state step needs care with wrap-around. A seed of 20000000 times 125 is 2500000000, which does not fit in 32 bits and wraps to -1794967296. The remainder by 2796203 is then -2601173. Signed overflow would be undefined, so the reference multiplies as `std::uint32_t` and converts back before it takes the remainder. That type is the reason to include `<cstdint>` explicitly.

The chosen grids each add something. Three points with four lines and offset 0 end on a coinciding pair of bins at bin 5, and four points with offset 1 do the same after three lines. Three points in an array of 5 by 5 by 11 show that the mirror bin is counted from the transform length 8 and not from the array's extent. Four points in a transform of 16 leave free bins in the middle. The seeds are zero, an ordinary positive one, -1 and the wrapping 20000000. I pass a NaN as the spare argument, because the header says that it is not read and a NaN would spoil any arithmetic that used it.

The tolerance for the array comparison needs thought, since the program works in single precision. The existing `expect_value` allows 2e-6 of the magnitude per component, and I leave it alone. Up to three factors of the coherence compound the rounding of the frequency and of the exponential, and the phase adds its own error. A rough bound comes out somewhat above 2e-6, so I allow 4e-6 on the complex distance in the new comparison only. This is still tiny against the gap between 0.911 and 0.830. Elements that should stay untouched are compared exactly.

The bin limit also deserves a check from the accepted side. The contract allows the bin offset plus the line count plus one to equal the transform length. With offset 1 and a length of 8, that is six lines. Their direct bins run from 3 to 8 and their mirror bins from 7 down to 2, so most bins are reached by two different lines, and the contract does not say which line wins there. I check only bins 8 and 2, which the last line alone reaches, and bin 1, which no line reaches. The last line lies at a frequency of 0.75.

The rejected calls go through `build_vertical_wind_coefficients` only, although the header promises the same of the along-wind routine. Running the same table over `kSpectra` closes that gap without a second table. The expected return value, seed and untouched elements are the same for both. I put the spectrum's name in the messages so that a failure says which routine broke.

The rejection table builds its arrays with `untouched_array`, which always gives both point indices the same extent. An array that is too small in just one point index therefore never occurs. For two points and a length of 8, the extents 1 by 2 by 8, 2 by 1 by 8 and 2 by 2 by 7 hold 16, 16 and 28 elements, while the call needs 32. Each of them must be refused by both routines, with the seed and the array left alone.

Two smaller checks fit the same purpose. In the seed test the vertical call's return value is dropped at present, so I assert it. In the field comparison, the seed after each call should be the state after one or two times `p * lines` draws from the zero seed. Checking it there shows directly that the second routine continues the sequence, where today this follows only from the fields agreeing. All of this is confined to the tests, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -57,8 +58,71 @@
   return c;
 }
 
+// The congruential sequence of the phases: the product wraps around in 32
+// bits, the remainder keeps its sign.
+constexpr std::int32_t next_state(std::int32_t state) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(state) * 125u) % 2796203;
+}
+
+// The state after that many draws from a caller's seed.
+constexpr std::int32_t state_after(std::int32_t seed, std::int32_t draws) {
+  std::int32_t state = seed == 0 ? 671071 : seed;
+  for (std::int32_t i = 0; i < draws; ++i) state = next_state(state);
+  return state;
+}
+
+// Points, bin offset K, lines and transform length N of one call.
+struct Grid {
+  std::int32_t points, offset, lines, length;
+};
+
+// The whole array that a call on this grid leaves of an untouched one, in
+// double precision: point j takes the line of point m <= j times c^(j - m),
+// and times sqrt(1 - c^2) for m >= 2, with the coherence c at the line's own
+// frequency. The conjugate is stored last, so it stays where the bins meet.
+Array3<Complex> expected_coefficients(const SpectrumCase& s, std::int32_t seed, const Grid& g,
+                                      std::int32_t array_points, std::int32_t array_length) {
+  Array3<Complex> c = untouched_array(array_points, array_length);
+  std::int32_t state = state_after(seed, 0);
+  for (std::int32_t l = 0; l < g.lines; ++l) {
+    for (std::int32_t m = 1; m <= g.points; ++m) {
+      state = next_state(state);
+      const double f = m * static_cast<double>(kDf) / g.points + l * static_cast<double>(kDf);
+      const double gamma = coherence(f);
+      const double own = m >= 2 ? std::sqrt(1.0 - gamma * gamma) : 1.0;
+      const Complex line = line_value(s, g.length, f, phase_of(state));
+      for (std::int32_t j = m; j <= g.points; ++j) {
+        const Complex v = std::pow(gamma, j - m) * own * line;
+        c(j, m, g.offset + 2 + l) = v;
+        c(j, m, g.length - g.offset - l) = std::conj(v);
+      }
+    }
+  }
+  return c;
+}
+
+// Every element of the array: untouched ones exactly, the others within the
+// single-precision rounding that the powers of the coherence compound.
+void expect_coefficients(const Array3<Complex>& got, const Array3<Complex>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::int32_t bin = 1; bin <= expected.extent(3); ++bin) {
+    for (std::int32_t m = 1; m <= expected.extent(2); ++m) {
+      for (std::int32_t j = 1; j <= expected.extent(1); ++j) {
+        const Complex& e = expected(j, m, bin);
+        const Complex& g = got(j, m, bin);
+        const bool matches = e == kUntouched ? g == e : std::abs(g - e) <= 4e-6 * std::abs(e);
+        EXPECT_TRUE(matches) << what << " element (" << j << ", " << m << ", " << bin << "): " << g
+                             << ", expected " << e;
+      }
+    }
+  }
+}
+
 // Draws 1, 2, 3 of the sequence that a zero seed starts at 671071.
 constexpr std::int32_t kFirstStates[] = {2793988, 2519328, 1741264};
+static_assert(state_after(0, 1) == kFirstStates[0]);
+static_assert(state_after(0, 2) == kFirstStates[1]);
+static_assert(state_after(0, 3) == kFirstStates[2]);
 
 // One point, bins offset by K = 1 in a transform of 8: line l at f = (l + 1)
 // df lands on bins 3 + l and 7 - l; the third line's two bins coincide (5),
@@ -69,6 +133,7 @@
     std::int32_t seed = 0;
     EXPECT_TRUE(s.build(seed, 1, kHeight, kSpeed, kUstar, 99.0f, 1, 3, 8, kDf, kDx, c));
     EXPECT_EQ(seed, kFirstStates[2]) << s.name;
+    expect_coefficients(c, expected_coefficients(s, 0, {1, 1, 3, 8}, 1, 8), s.name);
     for (std::int32_t l = 0; l < 3; ++l) {
       const Complex v = line_value(s, 8, (l + 1) * kDf, phase_of(kFirstStates[l]));
       if (l < 2) expect_value(c(1, 1, 3 + l), v, s.name);
@@ -90,6 +155,7 @@
     // Draws 4 of the sequence: (1,0), (2,0), (1,1), (2,1).
     const std::int32_t states[] = {2793988, 2519328, 1741264, 2350369};
     EXPECT_EQ(seed, states[3]);
+    expect_coefficients(c, expected_coefficients(s, 0, {2, 0, 2, 8}, 2, 8), s.name);
     for (std::int32_t l = 0; l < 2; ++l) {
       const double f1 = kDf / 2.0 + l * kDf, f2 = kDf + l * kDf;
       const Complex v11 = line_value(s, 8, f1, phase_of(states[2 * l]));
@@ -109,6 +175,52 @@
         for (std::int32_t j = 1; j <= 2; ++j) EXPECT_EQ(c(j, 1, bin), kUntouched) << s.name << " bin " << bin;
       }
     }
+  }
+}
+
+// Three and four points, where the coherence enters with powers above 1. The
+// larger array shows that the mirrored bins are counted from the transform
+// length and that nothing beyond the call's points and bins changes. The
+// spare argument is not read, so a NaN there does no harm.
+TEST(WindSpectralCoefficients, MorePointsAreCorrelatedByThePowerOfTheCoherenceOfTheirDistance) {
+  const float spare = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::int32_t seed;
+    Grid grid;
+    std::int32_t array_points, array_length;
+  } cases[] = {
+      {"three points", 0, {3, 0, 4, 8}, 3, 8},
+      {"four points, offset bins", 12345, {4, 1, 3, 8}, 4, 8},
+      {"negative seed, larger array", -1, {3, 2, 2, 8}, 5, 11},
+      {"wrapping seed, free bins", 20000000, {4, 0, 3, 16}, 4, 16},
+  };
+  for (const SpectrumCase& s : kSpectra) {
+    SCOPED_TRACE(s.name);
+    for (const auto& cs : cases) {
+      const Grid& g = cs.grid;
+      Array3<Complex> c = untouched_array(cs.array_points, cs.array_length);
+      std::int32_t seed = cs.seed;
+      ASSERT_TRUE(s.build(seed, g.points, kHeight, kSpeed, kUstar, spare, g.offset, g.lines, g.length, kDf, kDx, c))
+          << cs.what;
+      EXPECT_EQ(seed, state_after(cs.seed, g.points * g.lines)) << cs.what;
+      expect_coefficients(c, expected_coefficients(s, cs.seed, g, cs.array_points, cs.array_length), cs.what);
+    }
+  }
+}
+
+// Six lines offset by K = 1 just fit a transform of 8: they take bins 3 to 8
+// and 7 down to 2. Bins 8 and 2 belong to the last line alone, bin 1 to none.
+TEST(WindSpectralCoefficients, LinesMayReachTheLastBinOfTheTransform) {
+  for (const SpectrumCase& s : kSpectra) {
+    Array3<Complex> c = untouched_array(1, 8);
+    std::int32_t seed = 0;
+    ASSERT_TRUE(s.build(seed, 1, kHeight, kSpeed, kUstar, 0.0f, 1, 6, 8, kDf, kDx, c)) << s.name;
+    EXPECT_EQ(seed, state_after(0, 6)) << s.name;
+    const Complex v = line_value(s, 8, 6 * kDf, phase_of(state_after(0, 6)));
+    expect_value(c(1, 1, 8), v, s.name);
+    expect_value(c(1, 1, 2), std::conj(v), s.name);
+    EXPECT_EQ(c(1, 1, 1), kUntouched) << s.name;
   }
 }
 
@@ -141,8 +253,9 @@
     // The vertical builder draws the same phases from the same seed.
     Array3<Complex> v = untouched_array(1, cs.lines + 2);
     std::int32_t vertical_seed = cs.seed;
-    build_vertical_wind_coefficients(vertical_seed, 1, kHeight, kSpeed, kUstar, 0.0f, 0, cs.lines, cs.lines + 2,
-                                     kDf, kDx, v);
+    ASSERT_TRUE(build_vertical_wind_coefficients(vertical_seed, 1, kHeight, kSpeed, kUstar, 0.0f, 0, cs.lines,
+                                                 cs.lines + 2, kDf, kDx, v));
+    EXPECT_EQ(state_after(cs.seed, cs.lines), cs.last_state) << cs.seed;
     EXPECT_EQ(vertical_seed, cs.last_state);
     EXPECT_NEAR(std::arg(v(1, 1, 2)), std::arg(e), 1e-6) << cs.seed;
   }
@@ -150,7 +263,7 @@
 
 // Calls with no points or no lines draw and write nothing but still replace a
 // zero seed; calls whose bins or points would leave the array, or whose
-// spectrum is undefined, change nothing at all.
+// spectrum is undefined, change nothing at all. Both builders keep to this.
 TEST(WindSpectralCoefficients, CallsOutsideTheArrayOrTheSpectrumChangeNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -181,15 +294,35 @@
        false},
   };
   for (const auto& cs : cases) {
-    for (const std::int32_t seed_in : {0, 12345}) {
-      Array3<Complex> c = untouched_array(cs.array_points, cs.array_length);
-      std::int32_t seed = seed_in;
-      EXPECT_EQ(build_vertical_wind_coefficients(seed, cs.points, kHeight, cs.speed, kUstar, 0.0f, cs.offset,
-                                                 cs.lines, cs.length, cs.df, kDx, c),
-                cs.done)
-          << cs.what;
-      EXPECT_EQ(seed, cs.done && seed_in == 0 ? 671071 : seed_in) << cs.what;
-      for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c.data()[i], kUntouched) << cs.what << " element " << i;
+    for (const SpectrumCase& s : kSpectra) {
+      for (const std::int32_t seed_in : {0, 12345}) {
+        Array3<Complex> c = untouched_array(cs.array_points, cs.array_length);
+        std::int32_t seed = seed_in;
+        EXPECT_EQ(s.build(seed, cs.points, kHeight, cs.speed, kUstar, 0.0f, cs.offset, cs.lines, cs.length, cs.df,
+                          kDx, c),
+                  cs.done)
+            << s.name << ", " << cs.what;
+        EXPECT_EQ(seed, cs.done && seed_in == 0 ? 671071 : seed_in) << s.name << ", " << cs.what;
+        for (std::size_t i = 0; i < c.size(); ++i)
+          ASSERT_EQ(c.data()[i], kUntouched) << s.name << ", " << cs.what << " element " << i;
+      }
+    }
+  }
+}
+
+// Two points in a transform of 8 need 2 x 2 x 8 elements; an array short in a
+// single index is refused like one that is too small altogether.
+TEST(WindSpectralCoefficients, ArraysShortInOneIndexAreLeftAlone) {
+  const std::int32_t extents[][3] = {{1, 2, 8}, {2, 1, 8}, {2, 2, 7}};
+  for (const SpectrumCase& s : kSpectra) {
+    for (const auto& e : extents) {
+      Array3<Complex> c(e[0], e[1], e[2]);
+      c.fill(kUntouched);
+      std::int32_t seed = 0;
+      EXPECT_FALSE(s.build(seed, 2, kHeight, kSpeed, kUstar, 0.0f, 0, 2, 8, kDf, kDx, c))
+          << s.name << " " << e[0] << " x " << e[1] << " x " << e[2];
+      EXPECT_EQ(seed, 0) << s.name;
+      for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c.data()[i], kUntouched) << s.name << " element " << i;
     }
   }
 }
@@ -224,6 +357,7 @@
     const Builder build = vertical ? build_vertical_wind_coefficients : build_along_wind_coefficients;
     ASSERT_TRUE(build(seed, p, kHeight, kSpeed, field.friction_velocity, 0.0f, 1, lines, n,
                       field.wind_frequency_step, field.wind_point_spacing, c));
+    EXPECT_EQ(seed, state_after(0, (vertical ? 2 : 1) * p * lines)) << vertical;
     const Array2<float>& expected = vertical ? field.vertical_wind_turbulence : field.along_wind_turbulence;
     std::vector<Complex> column(n), history(n);
     for (std::int32_t j = 1; j <= p; ++j) {
